The controller save benchmark only measures a history of one meeting with that meeting changed. MeetingController::save writes every changed record in one go, so the time it takes from the UI thread with several long meetings changed, or with one changed among several, goes unmeasured. Please add a benchmark, BM_ControllerSaveSeveral, for a history of eight three-hour meetings with one and with all eight changed, compared with one atomic write per changed record. Both controller save benchmarks should also report the UI time per changed meeting. BM_ControllerSave keeps its name, arguments and existing counters, so its numbers stay comparable.

BM_ControllerSave builds one record with threeHourMeeting, saves it through the repository, lets a MeetingController load the folder, and then times a save after a change of the notes. The history therefore holds exactly one meeting, and that meeting is always the changed one. The number it reports is honest, but it describes only the smallest case the controller can meet.

The controller promises more than that. Its save writes every record changed when it is called, in list order, and hands the records to the writer thread as copies, so the UI thread should only wait. Whether the UI part stays small when eight records of 10,000 segments are handed over, or when one record is changed in a longer list, cannot be read from a history of one. Those are the two cases I want to measure, because the UI part is the one a user can feel as a dropped frame.

The first obstacle is the generator. threeHourMeeting always seeds its generator with 19, so two calls give the same id and the same eventID. Saving it twice would write the same file twice, and the history would still hold one note. Each meeting needs an identity of its own before anything else can work.

I give threeHourMeeting a second parameter, number, which defaults to 0. It is added to the seed, and it moves the meeting by that many days. All dates now derive from one start value: the end, the first segment, the support state's updatedAt and both recording times. Shifting only start and end would be shorter, but it would leave the transcript and the recording times on another day than the meeting itself.

The occurrence key needs care as well, since it says which calendar occurrence a note belongs to. For a number above 0 I prepend the number to the existing key, which makes it the key of another event. I avoid replacing it with the text of the event id, because a record whose key is its own event id counts as a standalone meeting of the built-in calendar, and such meetings are treated differently.

Meeting 0 and meeting 3 show the effect. Today every call gives a start of 720000000, an end of 720010800 and seed 19. With number 0 the new lines give the same three values, and the first segment still starts at 720000000.137, so the existing benchmarks keep the meeting they measure now. With number 3 the seed is 22, the start is 720259200, the end is 720270000 and the key begins with an extra 3.

For the measurement itself I turn the body of BM_ControllerSave into a shared function, controllerSave, which takes the number of meetings and the number of changed ones. BM_ControllerSave calls it with 1 and 1, and BM_ControllerSaveSeveral reads both numbers from its arguments. Copying the body into a second benchmark would be quicker, but the part that starts the save and waits for it in an event loop is delicate, and two copies of it could drift apart until their numbers no longer compare.

I could also add the two arguments to BM_ControllerSave directly. That would change the name under which the benchmark library prints it, because the arguments are part of that name, and earlier figures would no longer line up. A separate benchmark keeps the old entry as it is. The two new cases are eight meetings with one changed and eight meetings with eight changed, so the history is the same in both and only the number of changed records differs.

The floor has to grow with the work. One atomic write of one record's bytes would be an unfair comparison for a save that writes eight files. I add an overload of writeMilliseconds that writes several files one after the other under one clock, and each changed record gets a floor file of its own. With one changed record this is a single atomic write, as it is now, apart from the floor file's name, which becomes floor-0.json.

The checks around the timing must be sharper too. Today hasUnsavedChanges is asked after the only change, which is enough for one record. With eight records it would already be true after the first one, so seven refused changes could pass unnoticed and the save would look cheap. I therefore also compare the notes of each record as the controller holds them with the notes just given to it, and I stop with the same message when they differ.

The same holds after the save. The present lines open one file, decode it and compare its notes. The new helper filesHoldNotes does this for the file of every changed record, and the conditions that the save answered true and that nothing is left unsaved stay. In the first iteration with eight changed, each of the eight notes ends in 1, and all eight files must say so before any time is recorded. This decoding lies outside the timed parts.

The load check grows in the same way. It still asks for a loaded history and for the changed record by id, now for each of the changed ones, and it also requires the list to hold as many records as there are meetings. Otherwise the case with one changed meeting could quietly run in a shorter history than its arguments claim.

Which meeting is changed in that case deserves a thought. The first changed numbers are taken, so it is meeting 0, the one with the earliest start. A loaded history has the latest start first, so this record sits at the end of the list. If finding a record by id walks the list, which is probable, this is the least favourable position, and that is the useful one to measure.

For reading the results I add ui_per_record_ms, the median UI time divided by the number of changed records. For BM_ControllerSave it equals ui_ms. For the new cases, a value that stays flat between one and eight changed meetings says that the cost follows the changed records, while a falling value says that a fixed part dominates. I expect no particular figure, and the benchmark sets no limit. What it pins down is that every change is taken and written, so the times belong to the work they are named after.

@@ -11,7 +11,10 @@
 //             controller has loaded: the time the UI thread spends in it before it waits for the
 //             writer thread ("ui_ms"), and the whole save until the record is written ("total_ms";
 //             a frame is 16 ms) vs one atomic write of the changed record's bytes ("write_ms",
-//             "ratio" = total / write)
+//             "ratio" = total / write); "ui_per_record_ms" is the UI time per changed record
+//   ControllerSaveSeveral  the same in a history of several such meetings, some of them changed
+//             before the one save (arguments: segments, meetings in the history, changed ones),
+//             vs one atomic write per changed record, one after the other
 // The repository benchmarks run on the calling thread.
 
 #include "Models/MeetingRecord.h"
@@ -52,27 +55,33 @@
     (void)app;
 }
 
-MeetingRecord threeHourMeeting(int segments)
-{
-    std::mt19937_64 rng(19);
+// The number tells the meetings of one history apart: each has its own ids, belongs to its own
+// event and takes place that many days after meeting 0.
+MeetingRecord threeHourMeeting(int segments, int number = 0)
+{
+    std::mt19937_64 rng(19u + static_cast<unsigned>(number));
+    const Date start = Date(720000000).addingTimeInterval(86400.0 * number);
+    const Date end = start.addingTimeInterval(10800);
     MeetingRecord r;
     r.id = BenchSupport::makeUuid(rng);
     r.eventID = BenchSupport::makeUuid(rng);
     r.occurrenceKey = QStringLiteral("0123456789abcdef@google.com|1700000000.0");
+    if (number > 0)
+        r.occurrenceKey.prepend(QString::number(number));
     r.title = QStringLiteral("四半期レビューと来期計画");
-    r.start = Date(720000000);
-    r.end = Date(720010800);
+    r.start = start;
+    r.end = end;
     r.url = QUrl(QStringLiteral("https://meet.google.com/abc-defg-hij"));
     r.wasPresentedAutomatically = true;
-    r.segments = GeneratedMeetings::speech(rng, Date(720000000.137), segments, 1.0799);
+    r.segments = GeneratedMeetings::speech(rng, start.addingTimeInterval(0.137), segments, 1.0799);
     r.notes = GeneratedMeetings::notes(80);
     MeetingSupportState support = MeetingSupportState::fresh(MeetingGuide::defaults().last());
     for (int i = 0; i < 400; ++i)
         support.processedIDs.insert(r.segments[i].id);
-    support.updatedAt = Date(720009000.5);
+    support.updatedAt = start.addingTimeInterval(9000.5);
     r.support = support;
-    r.recordingStartedAt = Date(720000000);
-    r.recordingEndedAt = Date(720010800);
+    r.recordingStartedAt = start;
+    r.recordingEndedAt = end;
     r.meetingInProgress = false;
     return r;
 }
@@ -102,6 +111,27 @@
     const auto started = Clock::now();
     PrivateFiles::writeAtomically(path, bytes);
     return millisecondsSince(started);
+}
+
+// The floor of a save of several records: one atomic write each, one after the other.
+double writeMilliseconds(const QStringList &paths, const QList<QByteArray> &bytes)
+{
+    const auto started = Clock::now();
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        PrivateFiles::writeAtomically(paths[i], bytes[i]);
+    return millisecondsSince(started);
+}
+
+// Whether each file holds a record with the notes of the record at the same place.
+bool filesHoldNotes(const QStringList &paths, const QList<MeetingRecord> &records)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QFile file(paths[i]);
+        if (!file.open(QIODevice::ReadOnly)
+            || MeetingRepository::decode(file.readAll()).notes != records[i].notes)
+            return false;
+    }
+    return true;
 }
 
 void BM_Save(benchmark::State &state)
@@ -170,16 +200,29 @@
     reportMedians(state, goal, floor, ratio);
 }
 
-void BM_ControllerSave(benchmark::State &state)
+// One MeetingController::save per iteration in a history of the given number of three-hour
+// meetings, after a change of the notes of the first "changed" ones. Those start earliest, so they
+// stand at the end of the controller's list.
+void controllerSave(benchmark::State &state, int meetings, int changed)
 {
     ensureApplication();
     QTemporaryDir dir;
-    MeetingRecord record = threeHourMeeting(static_cast<int>(state.range(0)));
+    const int segments = static_cast<int>(state.range(0));
     const QString folder = dir.filePath(QStringLiteral("meetings"));
     const MeetingRepository repository(folder);
-    repository.save(record);
-    const QString path = repository.filePath(record);
-    const QString floorPath = dir.filePath(QStringLiteral("floor.json"));
+    // The meetings to change, as the controller should hold them, with the file of each and the
+    // file its floor is written to.
+    QList<MeetingRecord> records;
+    QStringList paths, floorPaths;
+    for (int i = 0; i < meetings; ++i) {
+        const MeetingRecord record = threeHourMeeting(segments, i);
+        repository.save(record);
+        if (i >= changed)
+            continue;
+        records.append(record);
+        paths.append(repository.filePath(record));
+        floorPaths.append(dir.filePath(QStringLiteral("floor-%1.json").arg(i)));
+    }
     AppStore store(std::make_shared<LocalCalendarService>(dir.filePath(QStringLiteral("state.json"))), nullptr,
         dir.filePath(QStringLiteral("google-oauth.json")));
     SceneState sceneState(Date(720000000));
@@ -193,23 +236,34 @@
     // The history loads in the background: without it there is no record to change or save.
     controller.reloadHistory();
     BenchSupport::await(controller.historyLoading());
-    if (!controller.historyLoaded() || !controller.record(record.id)) {
+    const bool loaded = controller.historyLoaded() && controller.records().size() == meetings
+        && std::all_of(records.cbegin(), records.cend(),
+                       [&](const MeetingRecord &record) { return controller.record(record.id) != nullptr; });
+    if (!loaded) {
         state.SkipWithError("the history did not load");
         return;
     }
 
-    const QString notes = record.notes;
+    // Every generated meeting has the same notes.
+    const QString notes = records.first().notes;
     std::vector<double> ui, total, write, ratio;
     BenchSupport::TurnAbout turnAbout;
     int n = 0;
     for (auto _ : state) {
-        record.notes = notes + QString::number(++n);
-        controller.updateNotes(record.notes, record.id);
-        if (!controller.hasUnsavedChanges()) {
-            state.SkipWithError("the change was not taken");
-            return;
+        ++n;
+        QList<QByteArray> bytes;
+        bytes.reserve(records.size());
+        for (MeetingRecord &record : records) {
+            record.notes = notes + QString::number(n);
+            controller.updateNotes(record.notes, record.id);
+            // Unsaved changes alone may be those of another record.
+            const MeetingRecord *taken = controller.record(record.id);
+            if (!controller.hasUnsavedChanges() || !taken || taken->notes != record.notes) {
+                state.SkipWithError("the change was not taken");
+                return;
+            }
+            bytes.append(MeetingRepository::encode(record));
         }
-        const QByteArray bytes = MeetingRepository::encode(record);
         double uiMs = 0, totalMs = 0, writeMs = 0;
         bool saved = false;
         turnAbout(
@@ -226,11 +280,9 @@
                     loop.exec();
                 totalMs = millisecondsSince(started);
             },
-            [&] { writeMs = writeMilliseconds(floorPath, bytes); });
-
-        QFile file(path);
-        if (!saved || controller.hasUnsavedChanges() || !file.open(QIODevice::ReadOnly)
-            || MeetingRepository::decode(file.readAll()).notes != record.notes) {
+            [&] { writeMs = writeMilliseconds(floorPaths, bytes); });
+
+        if (!saved || controller.hasUnsavedChanges() || !filesHoldNotes(paths, records)) {
             state.SkipWithError("the record was not written");
             return;
         }
@@ -245,6 +297,17 @@
     state.counters["total_ms"] = median(total);
     state.counters["write_ms"] = median(write);
     state.counters["ratio"] = median(ratio);
+    state.counters["ui_per_record_ms"] = median(ui) / changed;
+}
+
+void BM_ControllerSave(benchmark::State &state)
+{
+    controllerSave(state, 1, 1);
+}
+
+void BM_ControllerSaveSeveral(benchmark::State &state)
+{
+    controllerSave(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 }
 
 } // namespace
@@ -253,3 +316,11 @@
 BENCHMARK(BM_Encode)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ControllerSave)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+// The same history with one and with all of its meetings changed.
+BENCHMARK(BM_ControllerSaveSeveral)
+    ->ArgNames({"segments", "meetings", "changed"})
+    ->Args({10'000, 8, 1})
+    ->Args({10'000, 8, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
